The entry tests that call PROCESS_ENTRY inside the test process leave state behind: the shortened closing wait, the replaced driver service and the registered case stay set for whatever runs next. The stalled front end test also reports failures while standard output is captured, so their messages can get lost. Make these runs restore what they set and report failures visibly.

The closing exchange also needs wider coverage: both byte orders, an echo arriving in pieces or together with other messages, and a front end closing in mid-frame. Check the locale argument on a successful connection too.

Two tests here call PROCESS_ENTRY directly instead of starting the executable, and each prepares its run by hand. Both change the working folder, build an argv from local char arrays, start a StdoutCapture, call the entry, stop the capture and change the folder back. The folder is the only thing they put back.

The rest stays changed. The stand-alone test assigns DRIVERSERVICES.settings_alone and registers a case whose output routine calls ABORTRUN at step 5. The stalling test sets LINK_CLOSE_WAIT_MS to 200 and never resets it. With the usual value of 30000, any later in-process test in the same binary would see a wait of 200 ms without having asked for it. That makes results depend on test order, which is a poor property for tests about process start and end.

There is a subtler leftover too. ProgramName is a const char* documented as the first command-line argument, so it probably still points at the local prog array after the test returns. The flags taken from the command line, such as StartupAlone and HostGiven, may also survive from one call to the next. I cannot tell from these tests whether the entry clears them itself, so saving and restoring them is the safe choice.

The stalling test has a reporting problem as well. Its capture starts before the engine thread and stops after the join, yet ADD_FAILURE and the EXPECT_TRUE on receive_code run in between. A failure message printed to standard output at that point goes into the capture. It surfaces only if a later check that appends out fails as well. If the -999 frame were missed but the status were still 2000, the test would fail with no visible reason.

I want one small class to own an in-process run. EntryInProcess makes a fresh folder, switches to it, remembers the variables and restores everything in its destructor. Its run takes the arguments as strings, adds the program name, builds the null-terminated argv and captures output only around the PROCESS_ENTRY call. The argument strings are members, so ProgramName stays valid until the destructor has put the old pointer back.

The alternative is to add restoring lines at the end of both tests. That is shorter, but it repeats the list, and the next in-process test would have to repeat it again. It would also miss the case where something throws before those lines are reached, which a destructor handles. A gtest fixture would work too, but it would tie the helper to one suite, while the two users are in StandAlone and ClosingExchange.

For the saving I use a template member, keep, that stores a closure holding a copy of the variable's value. The variables have quite different types: a pointer, booleans, a character array, structs of function pointers and the start-up settings such as STARTMODE and OUTFNAME. With keep the types are deduced, so nothing in the test has to spell them. The class does not try to undo what the run does to the engine's storage or step counters. It covers the command line's variables and the settings these tests assign.

In the stalling test the capture moves into the engine thread, because run starts and stops it there. The redirection is process-wide, so this captures the same output. The test thread only records whether the connection was accepted and whether the closing frame came, and it checks both after the join. By then the capture has ended and messages go to the real standard output. The time bound is still LINK_CLOSE_WAIT_MS + 2000, which is 2200 ms here, because the object is alive when the check reads the variable.

The other half is coverage. ConnectedRun always greets with false, so the front end uses one byte order in the closing exchange. The link's description says that the connecting side learns from the greeting whether to reverse numbers in both directions, and -999 has to survive that in each direction. I give ConnectedRun a byte-order argument that defaults to false, so the tests that construct it with no arguments keep their meaning.

The present test for dropped messages sends each frame in its own call, and TCP gives no promise about such boundaries. An echo is 8 bytes, a length word and a code. Sent in chunks of 3 it goes out as 3, 3 and 2 bytes, so the first cut falls inside the length word and the second inside the code. The opposite case joins the frame holding 7 and 1, the frame holding 3 and the echo into one write of 12 + 8 + 8 = 28 bytes. In both cases the engine must find the echo, close its end and exit with 2000 & 0xFF, which is 208.

Closing in mid-frame sits between two situations already tested: closing with nothing sent, and beginning a frame and then stalling. The front end sends 5 bytes of a frame that announces 64 and closes. The engine should notice the end of the stream and not wait out the closing time, so I use the same 5 second limit as the existing test for an early close. I check only the exit status there, as that neighbouring test does, and say nothing about the console text. The 5 bytes move into begun_frame, because the stalling test needs the same ones.

ConnectedRun also accepts extra command-line text, which suits the locale argument. With " locale=C.UTF-8" and a front end that accepts, standard output should open with the current locale C, the requested one and then the new current one. The order should hold because the locale is handled before the connection is made. This needs C.UTF-8 on the machine, which the command-line tests already rely on. The closing checks that these tests share go into expect_end_after_echo, and the dropped-messages test uses it too, with the same limit and the same expectations.

The restoring itself deserves a test, since a forgotten variable would go unnoticed. I change the closing wait and the settings_alone service inside a scope, run the entry with "-v4 host 0", and compare the folder, ProgramName, the wait and the service afterwards. Port 0 counts as missing, so nothing runs and the status is 0, which keeps the test quick. With a wait of 30000 at the start it becomes 30001 inside the scope and must be 30000 again after it.

No existing check becomes weaker. The stand-alone test still expects 2000 from the entry, the TESTCASE text in the output and the records read while the process is alive. The stalling test keeps its time bound and its status check. I also include chrono directly, because this file uses steady_clock, together with the headers for the containers and closures that the new class needs.

@@ -6,8 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "run/driver/case_table.hpp"
 #include "run/driver/driver.hpp"
@@ -151,14 +156,88 @@
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
 }
 
+// PROCESS_ENTRY called in the test's own process, in a fresh folder, its standard output
+// captured while it runs. The working folder, the command line's variables and the settings
+// the tests change get their values back when the object goes.
+class EntryInProcess {
+public:
+    EntryInProcess() {
+        keep(ProgramName);
+        keep(FrontEndV4);
+        keep(StartupAlone);
+        keep(HostGiven);
+        keep(HostName);
+        keep(HostPort);
+        keep(LINK_CLOSE_WAIT_MS);
+        keep(DRIVERSERVICES);
+        keep(THECASE);
+        keep(STARTMODE);
+        keep(STARTFILE);
+        keep(NRUNS);
+        keep(OUTREQ);
+        keep(OUTFNAME);
+        std::filesystem::current_path(dir_.path());
+    }
+    ~EntryInProcess() {
+        std::filesystem::current_path(old_);
+        for (const auto& put_back : undo_) put_back();
+    }
+    EntryInProcess(const EntryInProcess&) = delete;
+    EntryInProcess& operator=(const EntryInProcess&) = delete;
+
+    const TempDir& dir() const { return dir_; }
+    // Calls the entry with the arguments after the program's name; gives its status.
+    int run(std::vector<std::string> args) {
+        args_ = std::move(args);
+        args_.insert(args_.begin(), "kesta");
+        std::vector<char*> argv;
+        for (std::string& a : args_) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        StdoutCapture cap;
+        cap.start();
+        const int status = PROCESS_ENTRY(static_cast<int>(args_.size()), argv.data());
+        out_ = cap.stop();
+        return status;
+    }
+    // What the run wrote on standard output.
+    const std::string& out() const { return out_; }
+
+private:
+    template <class T>
+    void keep(T& var) {
+        undo_.push_back([&var, value = var] { var = value; });
+    }
+    TempDir dir_;
+    const std::filesystem::path old_ = std::filesystem::current_path();
+    std::vector<std::function<void()>> undo_;
+    std::vector<std::string> args_;  // ProgramName may point into them
+    std::string out_;
+};
+
+TEST(InProcess, TheRunLeavesTheProcessAsItFoundIt) {
+    const auto folder = std::filesystem::current_path();
+    const char* const program = ProgramName;
+    const int close_wait = LINK_CLOSE_WAIT_MS;
+    void (*const settings)() = DRIVERSERVICES.settings_alone;
+    {
+        EntryInProcess entry;
+        LINK_CLOSE_WAIT_MS = close_wait + 1;
+        DRIVERSERVICES.settings_alone = [] {};
+        EXPECT_EQ(entry.run({"-v4", "host", "0"}), 0);  // port 0: nothing runs
+    }
+    EXPECT_EQ(std::filesystem::current_path(), folder);
+    EXPECT_TRUE(ProgramName == program);
+    EXPECT_EQ(LINK_CLOSE_WAIT_MS, close_wait);
+    EXPECT_TRUE(DRIVERSERVICES.settings_alone == settings);
+}
+
 // A run that stops abnormally keeps every output record written before the stop.
 TEST(StandAlone, AbnormalStopKeepsTheOutputRecordsWritten) {
-    TempDir dir;
+    EntryInProcess entry;
+    const TempDir& dir = entry.dir();
     dir.write("case.map",
               "DIMENSIONS:\n OCNS = 1\nPARAMETERS:\n TIME_STEP = 5e-5\n PRINT_STEP = 5e-5\n"
               " FINISH_TIME = 0.001\nENDCASE:\n");
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
     DRIVERSERVICES.settings_alone = [] {
         STARTMODE = "DATA";
         STARTFILE = "case.map";
@@ -170,15 +249,8 @@
                        OCN(1) = NSTEP;
                        if (NSTEP == 5) ABORTRUN(Text12("TESTCASE"), 0);
                    }});
-    char prog[] = "kesta";
-    char alone[] = "-startup:alone";
-    char* argv[] = {prog, alone, nullptr};
-    StdoutCapture cap;
-    cap.start();
-    const int status = PROCESS_ENTRY(2, argv);
-    const std::string out = cap.stop();
-    std::filesystem::current_path(old);
-    EXPECT_EQ(status, 2000);
+    EXPECT_EQ(entry.run({"-startup:alone"}), 2000);
+    const std::string& out = entry.out();
     EXPECT_NE(out.find("Abnormal termination of KESTA by TESTCASE"), std::string::npos) << out;
     // Still in the process: what is in the file was flushed by the entry, not by the exit.
     const std::string values = read_file(dir.path() / "res_01.out");
@@ -193,13 +265,14 @@
     FrontEnd fe;
     RunResult result;
     std::thread engine;
-    explicit ConnectedRun(const std::string& extra = "") {
+    // extra: more command line after the port; big_endian: the front end's byte order.
+    explicit ConnectedRun(const std::string& extra = "", bool big_endian = false) {
         engine = std::thread([this, extra] {
             TempDir dir;
             result = run_kesta("-v4 127.0.0.1 " + std::to_string(fe.port()) + extra, "", dir.path());
         });
         EXPECT_TRUE(fe.accept());
-        fe.greet(false);
+        fe.greet(big_endian);
         fe.send_code(19);  // the start-up settings end at once: the defaults
     }
     ~ConnectedRun() {
@@ -212,16 +285,72 @@
     }
 };
 
-TEST(ClosingExchange, OtherMessagesAreDroppedUntilTheEcho) {
-    ConnectedRun run;
-    ASSERT_TRUE(run.fe.receive_code(-999, 20000).has_value());
-    run.fe.send(run.fe.frame().put_int(7).put_int(1));
-    run.fe.send_code(3);
-    run.fe.send_code(-999);
+// After the echo was sent: the engine closes its end and exits with the run's status code.
+void expect_end_after_echo(ConnectedRun& run) {
     EXPECT_TRUE(run.fe.closed_by_peer(5000));
     const RunResult r = run.finish();
     EXPECT_EQ(r.status, 2000 & 0xFF);
     EXPECT_NE(r.out.find(status_line(2000)), std::string::npos) << r.out;
+}
+
+// The first 5 bytes of a little-endian frame of 64.
+std::string begun_frame() { return std::string("\x40\0\0\0\x01", 5); }
+
+TEST(ConnectedStart, LocaleArgumentIsAppliedAheadOfTheRun) {
+    const std::string head = "Current locale = C\nRequested locale = C.UTF-8\nCurrent locale = C.UTF-8\n";
+    ConnectedRun run(" locale=C.UTF-8");
+    ASSERT_TRUE(run.fe.receive_code(-999, 20000).has_value());
+    run.fe.send_code(-999);
+    expect_end_after_echo(run);
+    EXPECT_EQ(run.result.out.substr(0, head.size()), head) << run.result.out;
+}
+
+TEST(ClosingExchange, OtherMessagesAreDroppedUntilTheEcho) {
+    ConnectedRun run;
+    ASSERT_TRUE(run.fe.receive_code(-999, 20000).has_value());
+    run.fe.send(run.fe.frame().put_int(7).put_int(1));
+    run.fe.send_code(3);
+    run.fe.send_code(-999);
+    expect_end_after_echo(run);
+}
+
+TEST(ClosingExchange, TheEchoIsTakenInEitherByteOrder) {
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        ConnectedRun run("", big_endian);
+        ASSERT_TRUE(run.fe.receive_code(-999, 20000).has_value());
+        run.fe.send_code(-999);
+        expect_end_after_echo(run);
+    }
+}
+
+TEST(ClosingExchange, TheEchoMayArriveInPieces) {
+    ConnectedRun run;
+    ASSERT_TRUE(run.fe.receive_code(-999, 20000).has_value());
+    // 3, 3 and 2 bytes: cut inside the length word and inside the code.
+    run.fe.send(run.fe.frame().put_int(-999), 3);
+    expect_end_after_echo(run);
+}
+
+TEST(ClosingExchange, TheEchoMayArriveTogetherWithOtherMessages) {
+    ConnectedRun run;
+    ASSERT_TRUE(run.fe.receive_code(-999, 20000).has_value());
+    std::string bytes = run.fe.frame().put_int(7).put_int(1).bytes();
+    bytes += run.fe.frame().put_int(3).bytes();
+    bytes += run.fe.frame().put_int(-999).bytes();
+    run.fe.send_raw(bytes);
+    expect_end_after_echo(run);
+}
+
+TEST(ClosingExchange, EndsWhenTheFrontEndClosesInsideAFrame) {
+    ConnectedRun run;
+    ASSERT_TRUE(run.fe.receive_code(-999, 20000).has_value());
+    const auto t0 = std::chrono::steady_clock::now();
+    run.fe.send_raw(begun_frame());
+    run.fe.close();
+    const RunResult r = run.finish();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    EXPECT_EQ(r.status, 2000 & 0xFF);
 }
 
 TEST(ClosingExchange, EndsWhenTheFrontEndClosesBeforeTheEcho) {
@@ -237,35 +366,30 @@
 TEST(ClosingExchange, AFrontEndStallingInsideAFrameCannotHoldTheProcess) {
     // In the process, with the wait shortened from its 30 s: the run ends abnormally
     // (no case data in the folder), then the front end begins a frame and stalls.
+    EntryInProcess entry;
     LINK_CLOSE_WAIT_MS = 200;
-    TempDir dir;
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
     FrontEnd fe;
     int status = -1;
-    StdoutCapture cap;
-    cap.start();
-    std::thread engine([&] {
-        char prog[] = "kesta", v4[] = "-v4", host[] = "127.0.0.1";
-        std::string port = std::to_string(fe.port());
-        char* argv[] = {prog, v4, host, port.data(), nullptr};
-        status = PROCESS_ENTRY(4, argv);
-    });
+    std::thread engine([&] { status = entry.run({"-v4", "127.0.0.1", std::to_string(fe.port())}); });
     std::chrono::steady_clock::duration waited{};
-    if (fe.accept()) {
+    // Standard output is captured until the engine ends, a failure's message with it:
+    // the checks wait for the join.
+    const bool accepted = fe.accept();
+    bool closing = false;
+    if (accepted) {
         fe.greet(false);
         fe.send_code(19);  // the start-up settings end at once: the defaults
-        EXPECT_TRUE(fe.receive_code(-999, 20000).has_value());
+        closing = fe.receive_code(-999, 20000).has_value();
         const auto t0 = std::chrono::steady_clock::now();
-        fe.send_raw(std::string("\x40\0\0\0\x01", 5));  // a frame of 64 bytes begun, never finished
+        fe.send_raw(begun_frame());  // never finished
         engine.join();
         waited = std::chrono::steady_clock::now() - t0;
     } else {
-        ADD_FAILURE() << "the engine did not connect";
         engine.join();
     }
-    const std::string out = cap.stop();
-    std::filesystem::current_path(old);
+    const std::string& out = entry.out();
+    EXPECT_TRUE(accepted) << "the engine did not connect";
+    EXPECT_TRUE(closing) << out;
     EXPECT_LT(waited, std::chrono::milliseconds(LINK_CLOSE_WAIT_MS + 2000)) << out;
     EXPECT_EQ(status, 2000) << out;
 }
